The layout of the scoring tables in the fuzzy matcher is spelled out by hand wherever those tables are read or written. Filling them, recovering the matched positions and picking the final score each repeat the row arithmetic, and the two scoring paths prepare and finish the tables separately. The recurrence also states the same gap rule twice. Anyone changing the layout must keep these copies in agreement. Please give the layout and the final score one definition, and state the recurrence once. Scores, matched positions, per-thread buffer reuse and the public interface must stay as they are.

The scoring works on two tables, D and M, and their layout is known in too many places. fillTables() takes them as two bare vectors and a row count, sizes them, and computes the start of each row as the slot i % rows times m. score() has a lambda called at that repeats the multiplication without the modulo, and scoreValue() writes it out again with a literal 2. All three agree today, so this is not a wrong result. It is one fact about storage written in three forms.

The missing modulo in the lambda shows why this is awkward. It is correct only because score() passes n as the row count, so i % n equals i for every row it visits. Nothing at the lambda says so. Someone who changed the row count in score() would have to remember that the reading side depends on it.

The end of the work is duplicated as well. Both functions want the same number, the entry of M in the last row and last column. score() reads it through at after the walk back, and scoreValue() computes the index itself, with a comment explaining where the last row of a three-byte query lands. fillTables() has just written that entry, so it is the natural place to hand it back.

The third repetition is inside the loop over candidate bytes. A matching byte and a non-matching byte each assign d[j] and s[j], and both apply plusGap(prev, gap). The branch for a match also has an inner else that sets the score to minimumScore, which is exactly what the non-matching branch stores in d[j]. So there is one rule: the score is the minimum unless this pair of bytes can be matched, and s[j] is the larger of that score and the previous value with its gap.

I want a small class in the anonymous namespace that owns both vectors together with the row and column counts. It has a reset that sizes both tables and fills them with the minimum, and two accessors that return a pointer to the start of a row. The modulo and the multiplication then live in one private helper. The meaning of the two tables, now explained in the middle of the loop, moves to the comment on that class, because score() reads them with the same meaning.

An accessor per entry, taking i and j, would look a little neater in the walk back. I prefer row pointers because the fill visits every pair of query and candidate byte, and a per-entry accessor would put a modulo on every access. The present code computes its row pointers once per query byte, and I keep that. It matters because rank() calls matchScore() for the title of each item, and for the key too when there is one.

I also considered merging score() and scoreValue() completely, with the number-only path calling the other and dropping the positions. That would make scoreValue() keep all n rows where it now needs two, so the separate path has a purpose. What should be shared is the filling and the reading of the result, while the choice of row count stays with each caller. A two-row table is enough there because each row reads only the one directly above it.

fillTables() currently takes three byte arrays, two of which come from the same candidate and have the same type, so swapping them would compile. Both callers already hold Text values, so I pass those and let the function pick lowered for matching and original for the bonuses. The bound on original.size() in the bonus loop has to stay, since lowering non-ASCII text can change the byte count.

The simplified recurrence needs an argument that it yields the same numbers. For a byte that does not match, s[j] becomes std::max of minimumScore and plusGap(prev, gap), where today it is plusGap(prev, gap) alone. plusGap returns the minimum unchanged when it receives it, and otherwise a finite sum that cannot lie below the most negative double. The maximum is therefore always the same value. For a match in column 0 with i above 0, neither condition applies and the score keeps its initial minimum, as the inner else gives today.

Take the query "ab" and the candidate "abc", the example in the loop comment. Today the first row puts 0.9 at a, the second row puts 1.9 at b because it continues the run, and the trailing c takes s down to 1.895. Under the new loop, c starts from the minimum, fails the comparison and takes the maximum with 1.9 minus 0.005, which is again 1.895. The walk back skips c, accepts b in column 1, sees that 1.9 equals 0.9 plus the consecutive bonus, and then accepts a in column 0. The positions are 0 and 1 either way.

For the layout, take a query of three bytes and a candidate of five. scoreValue() now reads slot 2 % 2, which is 0, so the index is 4. score() reads row 2 of three, so the index is 14. With the shared helper, asking for the last row yields the same two starts, 0 and 10, and adding column 4 gives the same entries. The remark about slot 0 in scoreValue() then has no index to explain, and I replace it with the reason why two rows suffice.

In the walk back, the condition of the while loop is a negated conjunction that contains a disjunction. With the row pointers at hand I can state directly when to skip: the entry is the minimum, or no run is required and the entry differs from the best value. That is the same condition by De Morgan's law. The comparison that decides matchRequired must stay an exact comparison of the same expression, including the plusGap call, because the recovered positions depend on it. The comment that mentions M needs to speak of s instead.

Setting result.value before the walk rather than after it changes nothing, because the walk writes only positions and does not modify the tables. It also keeps the value right when the loop breaks early with j below 0, as happens today. The buffers remain thread_local in each of the two functions, so the two paths do not share storage and assign can still reuse capacity between calls.

Tests should pin results, not the new class. I would check that score() on "ab" and "abc" gives about 1.895 with positions 0 and 1, and that scoreValue() gives exactly the value that score() gives for matching queries of one, two and three bytes, so that the last row falls in both slots. A repeated letter, such as "aa" in "aab", covers the column 0 case for the second query byte. A matching non-ASCII candidate whose lowered form has a different length would guard the use of the two Text members.

@@ -65,55 +65,75 @@
     return score == FuzzyMatcher::minimumScore ? score : score + gap;
 }
 
-// Fills D and M with `rows` rows of m entries each, row i in slot i % rows: all n rows for the
-// walk back to the positions, two for the score alone.
-void fillTables(const QByteArray& query, const QByteArray& original, const QByteArray& candidate, int rows,
-          std::vector<double>& D, std::vector<double>& M)
-{
-    const int n = int(query.size());
-    const int m = int(candidate.size());
+// The two score tables, with a column for each candidate byte. matchedRow(i)[j] is the best score
+// with query byte i matched exactly at candidate byte j, bestRow(i)[j] the best with it matched at
+// j or earlier. Row i lives in slot i % rows, so with fewer rows than query bytes a new row
+// replaces the oldest: the score alone needs two, the walk back to the positions all of them.
+class FuzzyTables {
+public:
+    // Sizes both tables and sets every entry to the minimum, keeping the buffers for reuse.
+    void reset(int rowCount, int columnCount)
+    {
+        rows = rowCount;
+        columns = columnCount;
+        matched.assign(size_t(rows) * size_t(columns), FuzzyMatcher::minimumScore);
+        best.assign(matched.size(), FuzzyMatcher::minimumScore);
+    }
+
+    double* matchedRow(int i) { return matched.data() + rowStart(i); }
+    double* bestRow(int i) { return best.data() + rowStart(i); }
+
+private:
+    size_t rowStart(int i) const { return size_t(i % rows) * size_t(columns); }
+
+    int rows = 0;
+    int columns = 0;
+    std::vector<double> matched;
+    std::vector<double> best;
+};
+
+// Fills the tables, keeping `rows` rows of them, and returns the score of the best alignment.
+double fillTables(const FuzzyMatcher::Text& query, const FuzzyMatcher::Text& candidate, int rows,
+                  FuzzyTables& tables)
+{
+    const int n = int(query.lowered.size());
+    const int m = int(candidate.lowered.size());
     thread_local std::vector<double> bonus;
     bonus.assign(size_t(m), 0.0);
     // Starting as if after a slash gives a letter or digit at the very start the full 0.9.
     unsigned char previous = '/';
     // Lowering non-ASCII text can change its byte count, so both lengths bound the loop; entries
     // past the original keep a bonus of 0.
-    for (int j = 0; j < m && j < original.size(); ++j) {
-        const auto c = static_cast<unsigned char>(original[j]);
+    for (int j = 0; j < m && j < candidate.original.size(); ++j) {
+        const auto c = static_cast<unsigned char>(candidate.original[j]);
         bonus[size_t(j)] = bonusTable[size_t(characterClasses[c])][previous];
         previous = c;
     }
-    D.assign(size_t(rows) * size_t(m), FuzzyMatcher::minimumScore);
-    M.assign(size_t(rows) * size_t(m), FuzzyMatcher::minimumScore);
+    tables.reset(rows, m);
     for (int i = 0; i < n; ++i) {
         const double gap = i == n - 1 ? fuzzyTrailingGap : fuzzyInnerGap;
-        double* d = &D[size_t(i % rows) * size_t(m)];
-        double* s = &M[size_t(i % rows) * size_t(m)];
-        const double* dAbove = i > 0 ? &D[size_t((i - 1) % rows) * size_t(m)] : nullptr;
-        const double* sAbove = i > 0 ? &M[size_t((i - 1) % rows) * size_t(m)] : nullptr;
+        double* d = tables.matchedRow(i);
+        double* s = tables.bestRow(i);
+        const double* dAbove = i > 0 ? tables.matchedRow(i - 1) : nullptr;
+        const double* sAbove = i > 0 ? tables.bestRow(i - 1) : nullptr;
         double prev = FuzzyMatcher::minimumScore;
-        const char q = query[i];
+        const char q = query.lowered[i];
         for (int j = 0; j < m; ++j) {
-            // d[j] is the best score with query byte i matched exactly at j, s[j] the best with it
-            // matched at j or earlier. For "ab" in "abc", a gets 0.9, b follows directly for 1.9,
-            // and the trailing c costs 0.005, so the result is 1.895.
-            if (q == candidate[j]) {
-                double score;
+            // For "ab" in "abc", a gets 0.9, b follows directly for 1.9, and the trailing c costs
+            // 0.005, so the result is 1.895.
+            double score = FuzzyMatcher::minimumScore;
+            if (q == candidate.lowered[j]) {
                 if (i == 0)
                     score = j * fuzzyLeadingGap + bonus[size_t(j)];
                 else if (j > 0)
                     score = std::max(plusGap(sAbove[j - 1], bonus[size_t(j)]), plusGap(dAbove[j - 1], fuzzyConsecutiveMatch));
-                else
-                    score = FuzzyMatcher::minimumScore;
-                d[j] = score;
-                s[j] = std::max(score, plusGap(prev, gap));
-            } else {
-                d[j] = FuzzyMatcher::minimumScore;
-                s[j] = plusGap(prev, gap);
             }
+            d[j] = score;
+            s[j] = std::max(score, plusGap(prev, gap));
             prev = s[j];
         }
     }
+    return tables.bestRow(n - 1)[m - 1];
 }
 
 // The answers that need no tables; false when the tables must be filled.
@@ -192,29 +212,28 @@
         return result;
     const int n = int(query.lowered.size());
     const int m = int(candidate.lowered.size());
-    thread_local std::vector<double> D;
-    thread_local std::vector<double> M;
-    fillTables(query.lowered, candidate.original, candidate.lowered, n, D, M);
-    const auto at = [m](const std::vector<double>& table, int i, int j) { return table[size_t(i) * size_t(m) + size_t(j)]; };
+    thread_local FuzzyTables tables;
+    result.value = fillTables(query, candidate, n, tables);
 
     // Among equally good alignments, the latest position of each query byte.
     bool matchRequired = false;
     int j = m - 1;
     for (int i = n - 1; i >= 0; --i) {
+        const double* d = tables.matchedRow(i);
+        const double* s = tables.bestRow(i);
         // Skips back to a place where byte i is matched and lies on a best alignment. When the
-        // byte after it scored as part of a run, this one must sit directly before it, even if M
+        // byte after it scored as part of a run, this one must sit directly before it, even if s
         // has a better value there.
-        while (j >= 0 && !(at(D, i, j) != minimumScore && (matchRequired || at(D, i, j) == at(M, i, j))))
+        while (j >= 0 && (d[j] == minimumScore || (!matchRequired && d[j] != s[j])))
             --j;
         if (j < 0)
             break;
         // Exact comparison of doubles works here because fillTables() computed the entry with the
         // same expression.
-        matchRequired = i > 0 && j > 0 && at(M, i, j) == plusGap(at(D, i - 1, j - 1), fuzzyConsecutiveMatch);
+        matchRequired = i > 0 && j > 0 && s[j] == plusGap(tables.matchedRow(i - 1)[j - 1], fuzzyConsecutiveMatch);
         result.positions[size_t(i)] = j;
         --j;
     }
-    result.value = at(M, n - 1, m - 1);
     return result;
 }
 
@@ -228,13 +247,9 @@
     thread_local Score trivial;
     if (trivialScore(query, candidate, trivial))
         return trivial.value;
-    const int n = int(query.lowered.size());
-    const int m = int(candidate.lowered.size());
-    thread_local std::vector<double> D;
-    thread_local std::vector<double> M;
-    fillTables(query.lowered, candidate.original, candidate.lowered, 2, D, M);
-    // Row i lives in slot i % 2, so for a query of three bytes the last row is in slot 0.
-    return M[size_t((n - 1) % 2) * size_t(m) + size_t(m - 1)];
+    // Each row is computed from the one above it alone, so two rows are enough for the number.
+    thread_local FuzzyTables tables;
+    return fillTables(query, candidate, 2, tables);
 }
 
 // The check runs first because scoring relies on a match; it also keeps an empty candidate away
